The collection code repeats itself in three ways. Clear and Assign each spell out the same exception-safe update bracket, with EndUpdate written once for failure and once for success. Clear and the collection's destructor each have their own loop that deletes items from the back. Index and RemoveItem each search the list for an item. These copies can drift apart, and a missed EndUpdate would leave a collection silent for good. Please have each of these rules stated once. Behaviour must stay as it is: same deletion order, same notifications, same exceptions, same results for callers.

Clear and Assign both call BeginUpdate, run their work in a try block, call EndUpdate and rethrow in the catch block, and call EndUpdate again after it. The work inside takes two lines in Clear and three in Assign, so most of what a reader sees is bracket. The two EndUpdate calls in each function have to stay in step. If someone adds a third operation and forgets the one on the failure path, the update count stays raised after an exception and the collection stops reporting changes.

The second repetition is the loop that empties the list. The destructor takes FItems.back() into a local and deletes it until the list is empty, and Clear does the same without the local. Both rely on a side effect that is easy to miss: deleting an item makes the item take itself out of FItems, and that is what ends the loop. Only the destructor has a comment about this, so the loop in Clear looks endless to someone who reads it first.

The third repetition is the search. Index runs std::find over the collection's items and turns the iterator into a position or -1. RemoveItem runs the same std::find and compares with end() before it erases. It is a small overlap, but both answer the question of where an item stands in the list, and one function can answer it for both.

For the bracket I want to use TryFinally, which platform/Exceptions.h already provides. It runs a body, runs the cleanup and rethrows if the body raises, and otherwise runs the cleanup once after the body. That is exactly the shape written by hand here, including the detail that the cleanup on the success path runs outside the try, so an exception from a notification there does not cause a second EndUpdate. I include that header directly, because this code then depends on it by name.

Calling TryFinally separately in Clear and Assign would still leave BeginUpdate and the EndUpdate lambda written twice. A small template, InUpdate, takes the collection and the body and owns the pairing. An RAII guard is the other obvious choice, but its destructor would call EndUpdate, which may run an Update override that throws, and a throwing destructor ends the program. BeginUpdate stays outside the protected part, as it is today, so a BeginUpdate that fails is not followed by an EndUpdate. Both functions are virtual and public in TZpCollection, so calling them through a reference still reaches an override in a descendant.

The helpers can live in an unnamed namespace, with no change to the class declaration. FItems is private, so DeleteItems and PositionOf receive the list as a parameter from the member functions that may access it. DeleteItems takes a const reference, because it never changes the vector itself; the items do that while they die. It therefore has to test the live list on every pass and must not iterate over it or copy it. The explanation of why the loop ends moves there, where it serves both callers.

Take an Assign from a source with three items, on a collection that is not updating, where copying the second item raises an exception. Today the catch block calls EndUpdate and rethrows, which leaves the target with two items, the second one added but not copied. With InUpdate, TryFinally catches the same exception, calls EndUpdate once and rethrows it, and the target again holds two items. If nothing raises, EndUpdate also runs once, after the third item. The nested update that Clear opens still takes the count through 1, 2, 1, so the comment in Assign remains correct.

For the search, take a list of items A, B and C. Index on B gives 1 today, and PositionOf gives 1 as well. RemoveItem for B erases the element at begin() + 1, which is the same element that the iterator from std::find denotes. An item that is not in the list gives -1, and RemoveItem then returns before it touches FCollection or calls Changed, just as it does now on end(). Index keeps its own check for an item without a collection, since there is no list to search in that case.

Some differences between the callers are deliberate and have to survive. Clear returns early on an empty list, so it opens no update and sends no report, and that check stays in front of InUpdate. The destructor sets FUpdateCount to 1 and never calls EndUpdate, because nothing should be reported while the collection dies. It should therefore use DeleteItems alone and not InUpdate.

A test should use a descendant that counts its Update calls. Clearing a filled collection should give one call with a null item, and clearing an empty one should give none. An Assign whose item copy raises should pass the exception on and leave UpdateCount at its earlier value. Deleting a middle item should leave the others in order with matching Index values. These checks hold for the present code too, which is the point, since this work should change no result.

@@ -7,7 +7,38 @@
  */
 #include "package/dataset/ZpCollections.h"
 
+#include "platform/Exceptions.h"
+
 #include <algorithm>
+
+namespace {
+
+using TItemList = std::vector<TZpCollectionItem *>;
+
+// The position of Item in List, or -1 when it is not there.
+int PositionOf(const TItemList &List, const TZpCollectionItem *Item)
+{
+    const auto it = std::find(List.begin(), List.end(), Item);
+    return it == List.end() ? -1 : int(it - List.begin());
+}
+
+// Deletes the items of a collection's own list, last first. The item's destructor calls
+// RemoveItem, which shrinks List and so ends the loop.
+void DeleteItems(const TItemList &List)
+{
+    while (!List.empty())
+        delete List.back();
+}
+
+// Runs body between BeginUpdate and EndUpdate; EndUpdate follows also when body raises.
+template <typename Body>
+void InUpdate(TZpCollection &Collection, const Body &body)
+{
+    Collection.BeginUpdate();
+    TryFinally(body, [&Collection] { Collection.EndUpdate(); });
+}
+
+} // namespace
 
 TZpCollectionItem::TZpCollectionItem(TZpCollection *Collection)
 {
@@ -34,9 +65,7 @@
 {
     if (!FCollection)
         return -1;
-    const auto &items = FCollection->FItems;
-    auto it = std::find(items.begin(), items.end(), this);
-    return it == items.end() ? -1 : int(it - items.begin());
+    return PositionOf(FCollection->FItems, this);
 }
 
 void TZpCollectionItem::SetIndex(int Value)
@@ -74,11 +103,7 @@
 TZpCollection::~TZpCollection()
 {
     FUpdateCount = 1; // no notifications while dying
-    // The item's destructor calls RemoveItem, which shrinks FItems and so ends the loop.
-    while (!FItems.empty()) {
-        TZpCollectionItem *item = FItems.back();
-        delete item;
-    }
+    DeleteItems(FItems);
 }
 
 TZpCollectionItem *TZpCollection::Add()
@@ -107,15 +132,7 @@
 {
     if (FItems.empty())
         return;
-    BeginUpdate();
-    try {
-        while (!FItems.empty())
-            delete FItems.back();
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    InUpdate(*this, [this] { DeleteItems(FItems); });
 }
 
 TZpCollectionItem *TZpCollection::Items(int Index) const
@@ -153,18 +170,13 @@
         TPersistent::Assign(Source);
         return;
     }
-    BeginUpdate();
-    try {
+    InUpdate(*this, [this, src] {
         // Clear nests its own update, so the count goes 1, 2, 1 and nothing is reported before the
         // last EndUpdate.
         Clear();
         for (TZpCollectionItem *item : src->FItems)
             Add()->Assign(item);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TZpCollection::Update(TZpCollectionItem *) {}
@@ -189,10 +201,10 @@
 
 void TZpCollection::RemoveItem(TZpCollectionItem *Item)
 {
-    auto it = std::find(FItems.begin(), FItems.end(), Item);
-    if (it == FItems.end())
-        return;
-    FItems.erase(it);
+    const int index = PositionOf(FItems, Item);
+    if (index < 0)
+        return;
+    FItems.erase(FItems.begin() + index);
     Item->FCollection = nullptr;
     Changed();
 }
